Starting and stopping a private X display for a test costs more time than it needs to. The readiness check is the server's only client, so by default the server resets as soon as the check disconnects. A server that exits after announcing its number still costs the full ten seconds. Teardown waits for the window manager before it even asks the server to stop. Please remove these delays, since every test run on such a display pays for them. The display may keep its state between clients, and five seconds should bound the graceful shutdown of both processes together.

The time a `PrivateDisplay` takes to come up and go away is overhead on each child run that uses it, so this is the path worth shortening. Three separate delays stand out: one in how the server is started, one in how the constructor waits for it, and one in the destructor. None of them contributes to what the test checks.

The first delay comes from the readiness check combined with the server's arguments. The `answers` lambda calls `xcb_connect`, tests for an error and calls `xcb_disconnect` straight away. At that moment it is normally the only client. An X server traditionally resets when its last client leaves, which means it discards its state and initialises itself again. So the successful check itself triggers a second initialisation, and whoever connects next, the window manager or the test child, has to wait for it. Some server versions may already default to not resetting, which is worth checking against the installed one, but stating the option explicitly does no harm there.

Passing `-noreset` to `Xvfb` is the smallest cure. I could keep the check's connection open instead, but it would have to outlive the constructor when no window manager is wanted, and that needs a new member in the class. Dropping the check is not an option either: the comment above it explains that a window manager connecting too early can miss windows. The side effect of `-noreset` is that root window properties and similar state survive between clients. That suits this class, which is documented as serving one child run of a test.

The second delay is on the failure side of the same wait. `QTest::qWaitFor(answers, 10000)` only stops early when a connection succeeds, and `server_.state()` is looked at once the wait is over. Suppose the server writes 57 and then exits. Every connection attempt to `:57` fails, so the constructor spends the full 10000 ms before it clears `display_`. If the predicate first looks at `server_.state()` and returns true when the server is no longer running, the wait ends at the next check after the exit has been noticed. `qWaitFor` processes events between checks, which is what lets the `QProcess` state change during the wait.

The lambda then no longer means that the server answers, only that the outcome is known, so I rename it to `settled` and extend its comment. The state test after the wait has to stay, because it now tells the two outcomes apart. The result for the caller is the same as before: an empty `display_` when the server has died, and the number when it runs and accepts connections.

The third delay is in the destructor, whose loop terminates one process and waits for it before it touches the next. If the window manager needs 300 ms to exit and the server 200 ms, teardown takes about 500 ms today. Sending both signals first lets the exits overlap, so the same case takes about 300 ms. If both ignore the signal, the present loop spends 5000 ms on each, 10000 ms in total, before the second `kill()`.

With a single `QDeadlineTimer` of 5000 ms started after both signals, that worst case drops to 5000 ms, and each process still has five seconds from its own signal. When the window manager uses up the whole budget, the server is waited for with 0 ms left. That is enough to collect a process that has already exited, and otherwise it is killed. The server may now disappear before the window manager does. A window manager that loses its connection probably exits by itself, and the deadline covers one that does not. A process that never started is still skipped in both loops.

Tests should pin down behaviour here rather than exact timings. Useful cases are a display without a window manager that accepts a client right after construction, one with a window manager that gets announced on the root window, and both processes being gone after destruction. A generous upper bound on teardown time could guard the shared deadline, but a tight one would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "support/x11/private_display.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -38,23 +39,29 @@
     // descriptor 1: tests that start servers at the same time never race
     // for one number.
     const QString geometry = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    // By default a server may reset when its last client leaves. The
+    // check below is such a client: without -noreset every start could
+    // pay for a second initialisation, and the next client wait for it.
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), geometry, QStringLiteral("-nolisten"),
-                                           QStringLiteral("tcp")});
+                                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!server_.waitForStarted()) return;
     QByteArray number;
     while (!number.endsWith('\n') && server_.waitForReadyRead(10000)) number += server_.readAll();
     if (number.trimmed().isEmpty()) return;
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     // Ready once it answers: a window manager that connects before that
-    // can miss the windows mapped next.
-    const auto answers = [this] {
+    // can miss the windows mapped next. A server that has exited will
+    // never answer, so its end settles the wait too; the state tells the
+    // two outcomes apart afterwards.
+    const auto settled = [this] {
+        if (server_.state() != QProcess::Running) return true;
         xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
         const bool ok = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
         return ok;
     };
-    if (!QTest::qWaitFor(answers, 10000) || server_.state() != QProcess::Running) {
+    if (!QTest::qWaitFor(settled, 10000) || server_.state() != QProcess::Running) {
         display_.clear();
         return;
     }
@@ -68,9 +75,16 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    for (QProcess* process : {&windowManager_, &server_}) {
+    // Both are told to stop before either is waited for, so that their
+    // exits overlap; one deadline covers the two of them.
+    QProcess* const processes[] = {&windowManager_, &server_};
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) process->terminate();
+    }
+    const QDeadlineTimer deadline(5000);
+    for (QProcess* process : processes) {
         if (process->state() == QProcess::NotRunning) continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) process->kill();
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (!process->waitForFinished(remaining)) process->kill();
     }
 }
